The tests that stop a running capture can block the whole test run: if the tool hangs before it reports what the test waits for, or ignores the signal, they wait forever. When a stop goes wrong, the failure also does not say how the tool ended. Bound these waits and make the failure give the reason. SIGINT, SIGTERM and SIGHUP should each be checked both before the first frame and in the middle of a video, because today each is tried in only one of the two situations. Signals ignored by whoever launched the tests should not affect the result.

The stop tests run the capture tool in a child process through BackgroundCapture. They wait for a certain text on its standard error, send it a signal and look at how it ended. Both waits are open-ended. waitFor loops until the text matches or waitpid reports that the child has ended, and stop calls waitpid with no options, which blocks until the child is gone.

That is fine while the tool works, but these tests exist for the case where stopping is broken. A tool that swallows SIGINT and keeps rendering, or that deadlocks while it finishes the video, never lets stop return. A tool that hangs before its first progress line keeps waitFor polling every 100 milliseconds without end. In both cases the fault shows up as a stuck run instead of a failed test with a message.

The second weakness is what a failure says. waitFor returns a plain bool, so the assertion can only add the text of standard error. If the child cannot change into its folder, it leaves with _exit(126) before standard error is redirected, and the reader probably gets an empty message. With the reason in the result, the same case reads that the tool ended with exit code 126 before the pattern appeared.

The check after stop has the same problem. It evaluates WIFSIGNALED and WTERMSIG in one boolean expression, so an exit with code 0 and a death by signal 11 both print as false. These are very different faults: the first means that the tool handled the signal but did not die from it, and the second means that it crashed on the way out.

Coverage is uneven too. The interrupted video is only stopped with SIGINT, while the stop before the first frame is only tried with SIGTERM and SIGHUP. The two paths probably differ inside the tool, since one has a video to finish and the other has to leave the old file alone. A signal left out of one path could therefore lose the user's frames or leave partial files without any test noticing.

I therefore want one table, kStopSignals, that pairs each signal with its name in the tool's report, and both tests should loop over it. The existing checks already show the sentence for the finished video and the sentence for 0 frames, with the signal's name as the part that varies. Filling in the other names is an inference from those messages, and a modest one, because the tool already reports all three names in the same form.

A parameterized suite would give each signal a separate test, and that is tempting. It would also change the names under which these tests run, and a build rule or filter may select them by the current names. Loops keep the names, and the second test already uses one. SCOPED_TRACE with the signal's name tells me which round failed in the interrupted-video test.

For the waits, I have waitFor and stop return testing::AssertionResult. The ASSERT_TRUE calls on waitFor stay as they are and gain a reason. stop can judge the ending itself, because both tests want the same thing: the tool must die from the signal that was sent. The alternative is to return the raw status and keep decoding it in each test, but then a timeout would need an invented status value.

Both methods need to know whether the child has ended without blocking, so that question goes into one private function, ended(). It calls waitpid with WNOHANG and stores the wait status in status_ only when the child has really been reaped. status_ starts at -1 and a reaped status is not negative, so -1 keeps its meaning of a child that still has to be collected. When stop times out, status_ stays negative, and the destructor probably relies on exactly that to kill and collect the process.

The limit, kStepLimit, is 120 seconds for each wait. The ranges are 64x48 pictures at scale 0.05, so a healthy step should be far below that, and even a slow machine with software rendering should have room. If a tool ignores SIGTERM, the present stop never returns; with the limit it fails after about 120 seconds and says that the tool is still running after signal 15. Any time limit that the test runner sets still has to be checked, because a shorter one would strike first.

One influence comes from outside the tests. A signal that is ignored in the parent stays ignored in the child, even across exec, so a run started under nohup hands SIGHUP to the tool already ignored. A tool that respects this would not stop, and the test would blame it for the launcher's choice. The child therefore sets the three stop signals back to SIG_DFL before the tool starts, which changes nothing in an ordinary run.

The loop in the interrupted-video test has an edge case of its own. All rounds share one scratch folder, so a clip.mp4 finished by the SIGINT round would still be there for SIGTERM. If the tool then failed to write its video, the old one could pass the check whenever the frame counts happened to agree. I remove the file at the start of each round, so that each signal has to produce its own video. The other test does the opposite on purpose: it plants a clip.mp4 containing "keep" and expects it to survive each round.

A failed fork also deserves an answer, because pid_ is then -1 and waitpid gives that value a different meaning. waitFor says at once that the tool could not be started, and since the tests assert on waitFor before they call stop, no signal is ever sent to process -1.

What the tests should pin down is then the same for each signal. In the middle of a video, if the report says 7 of 1000 frames, ffprobe must see exactly "video,7". Before the first frame, the report says 0 of 1000 frames, the old clip.mp4 is unchanged and only clip.mp4, data and stderr.txt are left in the folder. In both situations the tool must die from the signal it received. No existing check is weakened, and the extra rounds cost only a few more short runs of the tool.

@@ -1,5 +1,5 @@
-// A range stopped by Ctrl-C or SIGTERM, ranges that run past the show, and a
-// music file the player would play silently.
+// A range stopped by Ctrl-C, SIGTERM or a closed terminal, ranges that run past
+// the show, and a music file the player would play silently.
 #include "tests/capture/CaptureToolFixture.h"
 
 #include <signal.h>
@@ -13,13 +13,30 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The tool started in the background, its standard error going to a file.
+// The signals that stop a range, with the names the tool reports them by.
+const std::vector<std::pair<int, std::string>> kStopSignals = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The longest wait for one step of the tool; far more than these small ranges need.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// How a process ended, from its wait status: "exit code 1" or "signal 9".
+std::string EndText(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The tool started in the background, its standard error going to a file. Its
+// waits are bounded, so a tool that hangs fails the test and does not block it.
 class BackgroundCapture {
 public:
     BackgroundCapture(const fs::path& dir, const std::vector<std::string>& arguments) : err_(dir / "stderr.txt") {
@@ -29,6 +46,9 @@
         pid_ = fork();
         if (pid_ == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
+            // A signal ignored by whoever launched the tests (nohup) would stay
+            // ignored in the tool.
+            for (const auto& entry : kStopSignals) ::signal(entry.first, SIG_DFL);
             std::FILE* err = std::freopen(err_.c_str(), "w", stderr);
             std::FILE* out = std::freopen("/dev/null", "w", stdout);
             if (!err || !out) _exit(126);
@@ -47,26 +67,49 @@
         }
     }
 
-    // Waits until standard error matches `pattern`; false when the tool ended first.
-    bool waitFor(const std::string& pattern) {
+    // Waits until standard error matches `pattern`; fails with the reason when
+    // the tool ended first or kStepLimit passed.
+    testing::AssertionResult waitFor(const std::string& pattern) {
+        if (pid_ < 0) return testing::AssertionFailure() << "the tool could not be started";
         std::regex wanted(pattern);
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
         for (;;) {
-            if (std::regex_search(err(), wanted)) return true;
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) return false;
+            if (std::regex_search(err(), wanted)) return testing::AssertionSuccess();
+            if (ended())
+                return testing::AssertionFailure()
+                       << "the tool ended with " << EndText(status_) << " before \"" << pattern << "\" appeared";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "\"" << pattern << "\" did not appear within " << kStepLimit.count() << " s";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 
-    // Sends `signal` and waits for the tool's end; its wait status.
-    int stop(int signal) {
+    // Sends `signal` and waits for the tool to die from it; fails with the
+    // reason when it ended in another way or still runs after kStepLimit.
+    testing::AssertionResult stop(int signal) {
         kill(pid_, signal);
-        waitpid(pid_, &status_, 0);
-        return status_;
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "the tool still runs " << kStepLimit.count() << " s after signal " << signal;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == signal) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tool ended with " << EndText(status_) << ", not signal " << signal;
     }
 
     std::string err() const { return ReadText(err_); }
 
 private:
+    // Whether the tool has ended; status_ then holds its wait status.
+    bool ended() {
+        int status = 0;
+        if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_ >= 0;
+    }
+
     fs::path err_;
     pid_t pid_ = -1;
     int status_ = -1;
@@ -91,35 +134,38 @@
 
 TEST_F(CaptureTool, InterruptedVideoIsFinishedWithTheFramesWritten) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
-    BackgroundCapture capture(dir_, {"--from", "0", "--frames", "1000", "--warmup", "0", "--size", "64x48", "--scale", "0.05",
-                                     "--out", "clip.mp4"});
-    // "frame N/1000" with N from 1 on: at least one frame went to the encoder.
-    ASSERT_TRUE(capture.waitFor("frame [1-9][0-9]*/1000")) << capture.err();
-    int status = capture.stop(SIGINT);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << capture.err();
-
-    std::smatch match;
-    std::string err = capture.err();
-    ASSERT_TRUE(std::regex_search(err, match, std::regex("zelvane-capture: stopped by SIGINT after ([0-9]+) of 1000 "
-                                                         "frames: .*clip.mp4 is finished and plays those frames\n$")))
-        << err;
-    EXPECT_EQ(Streams(dir_ / "clip.mp4"), "video," + match[1].str() + "\n");
+    for (const auto& [signal, name] : kStopSignals) {
+        SCOPED_TRACE(name);
+        // The video of the signal before must not pass for this one's.
+        fs::remove(dir_ / "clip.mp4");
+        BackgroundCapture capture(dir_, {"--from", "0", "--frames", "1000", "--warmup", "0", "--size", "64x48",
+                                         "--scale", "0.05", "--out", "clip.mp4"});
+        // "frame N/1000" with N from 1 on: at least one frame went to the encoder.
+        ASSERT_TRUE(capture.waitFor("frame [1-9][0-9]*/1000")) << capture.err();
+        EXPECT_TRUE(capture.stop(signal)) << capture.err();
+
+        std::smatch match;
+        std::string err = capture.err();
+        std::regex report("zelvane-capture: stopped by " + name + " after ([0-9]+) of 1000 "
+                          "frames: .*clip.mp4 is finished and plays those frames\n$");
+        ASSERT_TRUE(std::regex_search(err, match, report)) << err;
+        EXPECT_EQ(Streams(dir_ / "clip.mp4"), "video," + match[1].str() + "\n");
+    }
 }
 
 TEST_F(CaptureTool, StopBeforeTheFirstFrameLeavesNoVideo) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
     // Ten seconds of warm-up (600 frames) keep the first written frame far off.
     // The video that was there before is kept, and nothing of the tool's own
-    // is left: no partial video, no encoder log. A closed terminal (SIGHUP)
-    // stops it as SIGTERM does.
+    // is left: no partial video, no encoder log. Ctrl-C (SIGINT) and a closed
+    // terminal (SIGHUP) stop it as SIGTERM does.
     std::ofstream(dir_ / "clip.mp4") << "keep";
-    for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
+    for (const auto& [signal, name] : kStopSignals) {
         BackgroundCapture capture(dir_, {"--from", "20", "--frames", "1000", "--warmup", "10", "--size", "64x48",
                                          "--scale", "0.05", "--out", "clip.mp4"});
         // The note comes once the encoder runs, before the warm-up starts.
         ASSERT_TRUE(capture.waitFor("the video will be silent")) << capture.err();
-        int status = capture.stop(signal);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << ": " << capture.err();
+        EXPECT_TRUE(capture.stop(signal)) << name << ": " << capture.err();
         std::string err = capture.err();
         EXPECT_NE(err.find(std::string("zelvane-capture: stopped by ") + name + " after 0 of 1000 frames: no video written\n"),
                   std::string::npos)
